The recovery dialog lists the name, folder, last change, size and note of each unsaved document, but nothing of what the document says. Two untitled documents of similar size look almost alike, so the user has to choose between Recover and Discard without knowing what is at stake.

Show the beginning of the selected document's text below the list, read-only, with a line that names the document and says whether its text is shown whole, shown only from the start, or empty. The first document should be selected when the dialog opens. The rows and the three answers stay as they are.

The dialog asks a question with a permanent outcome. Discard is meant to get rid of the kept changes, and all the user has to judge by is a table with columns such as the last change, the size and a note. For a document with a file, the name usually says enough. For an untitled document, the name is a caption and the folder cell is blank, so the user must guess from a time and a byte count.

The missing information is already in memory. The loop that fills the list takes each journal's identity from `journal.contents`, and `journal.contents.text` holds the whole recovered text, although the table uses it just for its size. So the change needs no new reading of journals, only a way to show part of that text.

I considered a sixth column with the first line of the text. It would be cramped, a first line is often blank or a generic comment, and it would alter the rows that `GetRows` hands out, which are documented as name, folder, time, size and note. A separate read-only text control below the list leaves the table alone and has room for several lines. A second dialog opened by a button would hide the text behind a step that few users would take just after a crash.

The control should not receive the whole text. A journal may hold a very large document, and a plain text control given all of it could hold up the dialog at program start. I limit the preview to 8192 bytes, which is plenty to recognise a document by. The limit also lets me prepare the previews for all rows in advance and keep them in the selection handler, so the handler does not depend on the vector that the caller passed to the constructor.

A cut at a fixed byte can fall inside a UTF-8 character. When the text is longer than 8192 bytes, I look at the first byte left out. If it is a continuation byte, the cut moves back, by at most three bytes, because a UTF-8 character has at most three continuation bytes. That bound matters for text with long runs of stray continuation bytes, where an unbounded loop could walk back through the whole preview.

Take a text of 10000 bytes with a euro sign, which is three bytes long, starting at offset 8190. The byte at offset 8192 is its last continuation byte and the one at 8191 is its middle one, so the cut moves back to 8190, where the lead byte stands. The preview then holds the 8190 bytes before the euro sign, and its label says that this is the start of the text. At present the same journal shows its size and nothing of its content.

The bytes also need some preparation for display. The editor may hold bytes that form no valid character, and `wxString::FromUTF8` gives an empty string for such input, which would blank the preview just when the user needs it. `FileNameFromBytes` followed by `FileNameForDisplay` already handles this case: it keeps the valid characters and shows each stray byte as U+FFFD. These functions are named for file names, but the mapping is exactly what a display-only text needs, and a comment says why they are used here.

Zero bytes and line ends are handled before that conversion. A zero byte could end the text early in the control, so it appears as the symbol U+2400. A CR LF pair becomes one LF, and a CR on its own becomes an LF too, so documents with any of the three line-end modes break into lines in the same way. If the cut separates a CR from its LF, the CR still produces a line end.

As a small example, take an untitled document with the caption "Untitled 2" whose text is the letter a, CR LF, the letter b, a zero byte and the letter c. That is six bytes. Today its row shows the caption, a blank folder and a size of six bytes. With the preview, the label reads "The kept text of Untitled 2:" and the control shows two lines, the first with a and the second with b, the zero symbol and c. The journal's own text is not touched, since the preview works on a copy.

The label names the document instead of speaking of the selection. In a single-selection list the user can probably click an empty area and clear the selection, while the control still shows the last text. A label that carries the name stays correct in that situation without a handler for deselection. The name goes through `FileNameForMessage` with a maximum of 60 characters, which shortens long names and shows control characters as symbols. The label is set with `SetLabelText`, so an ampersand in a file name is not taken as a mnemonic.

An empty text gets a label of its own. A blank control under "The kept text of" could look like a fault in the program, whereas an emptied document is a real state that the user may well want to discard. The other two labels distinguish a text shown whole from one that is cut, so nobody takes 8192 bytes for all that was kept.

The first row is selected when the dialog opens, and the control is filled with the first preview while it is being built. The selection itself is set near the end of the constructor, next to the default button. It probably sends a selection event, which simply shows the same preview again, so the result does not depend on whether the toolkit sends that event for a selection made by the program. The row index can serve as the index into the previews, because both are filled in the same loop and in the same order.

For the layout, the preview gets the same stretch factor as the list, so enlarging the dialog benefits both. Its label does not resize itself when the text changes. It fills the width that the sizer gives it and ellipsizes what does not fit, so moving between rows leaves the layout still. A fixed-width font keeps tables and source code aligned. When no usable journal was found, there is no preview, so neither the label nor the control is created, and that form of the dialog looks as it does now.

A test should build the dialog with two journals and check that the first one's text is shown at once and that selecting the second row switches both label and text. Further cases are an empty text, a text of exactly 8192 bytes, which must count as whole, a longer text with a character across the cut, and a text with a zero byte, a stray byte and mixed line ends. `GetRows` should still give five cells per journal. A dialog with skipped journals alone should be built without the preview.

@@ -6,6 +6,7 @@
 #include <wx/datetime.h>
 #include <wx/filename.h>
 #include <wx/listctrl.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -25,6 +26,73 @@
 wxString PathOf(const Vx_JournalIdentity& identity) {
     if (identity.path.empty()) return wxString();
     return wxString(identity.path.data(), *wxConvFileName, identity.path.size());
+}
+
+// What the dialog shows of one journal's text: a line naming the document and saying how much of
+// the text is there, and the text itself.
+struct Vx_JournalPreview {
+    wxString label;
+    wxString text;
+};
+
+// Enough to recognise a document by. A journal can be very large, and a text control given all of
+// it would hold up the dialog.
+constexpr size_t kPreviewBytes = 8192;
+// Characters of the document's name in the preview's label.
+constexpr size_t kPreviewNameLength = 60;
+
+// How many bytes of the text the preview takes: all of a short text, else up to kPreviewBytes.
+size_t PreviewLength(const std::string& text) {
+    if (text.size() <= kPreviewBytes) return text.size();
+    size_t length = kPreviewBytes;
+    // The cut must not split a character, so it moves back while the first byte left out is a
+    // continuation byte. A UTF-8 character has at most three of them; more are stray bytes.
+    for (int step = 0; step < 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80; ++step)
+        --length;
+    return length;
+}
+
+// The first length bytes of the text in a form that a text control can show.
+wxString PreviewText(const std::string& text, size_t length) {
+    std::string shown;
+    shown.reserve(length);
+    for (size_t i = 0; i < length; ++i) {
+        const char c = text[i];
+        if (c == '\0') {
+            // A zero byte could end the text in the control: its symbol U+2400 stands for it.
+            shown += "\xE2\x90\x80";
+        } else if (c == '\r') {
+            // Every line end is shown as LF. The CR of a CR LF pair is dropped, as its LF follows.
+            if (i + 1 >= length || text[i + 1] != '\n') shown += '\n';
+        } else {
+            shown += c;
+        }
+    }
+    // The file name functions keep valid UTF-8 and show any other byte as U+FFFD, where FromUTF8
+    // would give an empty string for the whole text.
+    return FileNameForDisplay(FileNameFromBytes(shown));
+}
+
+Vx_JournalPreview MakePreview(const wxString& name, const std::string& text) {
+    const size_t length = PreviewLength(text);
+    const wxString shortName = FileNameForMessage(name, kPreviewNameLength);
+    Vx_JournalPreview preview;
+    if (text.empty())
+        preview.label = wxString::Format(_("The kept text of %s is empty."), shortName);
+    else if (length < text.size())
+        preview.label = wxString::Format(_("The start of the kept text of %s:"), shortName);
+    else
+        preview.label = wxString::Format(_("The kept text of %s:"), shortName);
+    preview.text = PreviewText(text, length);
+    return preview;
+}
+
+void ShowPreview(const Vx_JournalPreview& preview, wxStaticText* label, wxTextCtrl* text) {
+    // SetLabelText, because an ampersand in a file name is no mnemonic.
+    label->SetLabelText(preview.label);
+    text->ChangeValue(preview.text);
+    text->SetInsertionPoint(0);
+    text->ShowPosition(0);
 }
 
 }  // namespace
@@ -64,6 +132,8 @@
     m_list->AppendColumn(_("Last change"), wxLIST_FORMAT_LEFT, FromDIP(130));
     m_list->AppendColumn(_("Size"), wxLIST_FORMAT_RIGHT, FromDIP(70));
     m_list->AppendColumn(_("Note"), wxLIST_FORMAT_LEFT, FromDIP(220));
+    // One preview for each row, in the order of the rows.
+    std::vector<Vx_JournalPreview> previews;
     long row = 0;
     for (const Vx_FoundJournal& journal : found) {
         const Vx_JournalIdentity& identity = journal.contents.identity;
@@ -79,6 +149,7 @@
             name = FileNameForDisplay(fileName.GetFullName());
             folder = FileNameForDisplay(fileName.GetPath());
         }
+        previews.push_back(MakePreview(name, journal.contents.text));
         wxString note = DescribeFileSinceJournal(identity);
         if (journal.contents.tailIgnored) {
             if (!note.empty()) note += " ";
@@ -96,6 +167,24 @@
     }
     sizer->Add(m_list, wxSizerFlags(1).Expand().Border(wxLEFT | wxRIGHT, 10));
 
+    if (!previews.empty()) {
+        // The label keeps the width the sizer gives it, so that the layout stays still while the
+        // user moves through the rows.
+        auto* label = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                       wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+        sizer->Add(label, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxTOP, 10));
+        auto* text = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition,
+                                    FromDIP(wxSize(720, 140)), wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP);
+        text->SetFont(wxSystemSettings::GetFont(wxSYS_ANSI_FIXED_FONT));
+        sizer->Add(text, wxSizerFlags(1).Expand().Border(wxLEFT | wxRIGHT, 10));
+        ShowPreview(previews.front(), label, text);
+        // The handler holds its own copy of the previews and so does not depend on found.
+        m_list->Bind(wxEVT_LIST_ITEM_SELECTED, [previews, label, text](wxListEvent& event) {
+            ShowPreview(previews[event.GetIndex()], label, text);
+            event.Skip();
+        });
+    }
+
     if (!skipped.empty()) {
         for (const Vx_SkippedJournal& entry : skipped)
             m_skippedText +=
@@ -124,7 +213,12 @@
     sizer->Add(buttons, wxSizerFlags().Right().Border(wxALL, 10));
     // Escape and the window's close box keep the journals for later.
     SetEscapeId(kLater);
-    if (!found.empty()) recover->SetDefault();
+    if (!found.empty()) {
+        recover->SetDefault();
+        // The preview starts with the first journal, so its row is the one selected.
+        const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+        m_list->SetItemState(0, state, state);
+    }
     SetSizerAndFit(sizer);
     CentreOnParent();
 }
